`sylvor-cli config` always prints the whole configuration. To see what a `--load` or a `--set` did, including what the configuration's own rules changed along with it, a user has to run the command twice and compare two long listings.

Let `--show NAME` limit the listing to the named settings. It should be repeatable, ignore letter case and accept `*` for any run of characters. Let `--changed` limit the listing to settings whose value differs from the one they started with. Used together, both limits apply. A `--show` that matches no setting is a usage error. Without these options, the output stays as it is.

The `config` command has one way of reporting its result. After the operations are applied, it prints the recorded event lines and then calls `PrintConfiguration`, which walks everything `ConfigurationValues` returns and writes one `NAME=VALUE` line for each. That suits a complete dump, but it answers the usual question badly. Somebody who passes `--load` or `--set` mostly wants to know what that operation did.

The difficulty goes beyond the length of the listing. Changing a check box or an option button runs that setting's rule inside the change, so one `--set` can move other settings as well. The present output contains those side effects, but nothing marks them. The only way to find them is to run the command once without the operation, once with it, and compare the two texts.

The command already holds all it needs to make that comparison itself. The `Program` is built just before `ApplyConfigOperations` runs, and its configuration then holds the initial values. A copy of `ConfigurationValues` taken between those two steps is the starting state, and the same call after the operations gives the final state. No second run or second `Program` is needed.

`--changed` covers the case where the user does not know which settings moved, and `--show` covers the case where the user knows which ones matter. I treat them as two independent limits on one listing, so a setting is printed when it passes both. For example, `--load evening.syl --show 'lbl*' --changed` answers whether the file altered any setting whose name starts with `lbl`. If either option overrode the other, that question could not be asked.

I want `*` in a `--show` name because the settings have structured names. Each sample label has six values, such as `lblPopupSample.FontSize`, and typing six options to see one label would be tedious. Allowing the star only at the end would cover `lblPopupSample.*`, but not `*.FontSize`, which compares one property across the labels. Supporting the star anywhere takes one short loop more, so I prefer the general form.

The matcher works from left to right. The text before the first star has to begin the name, each piece between two stars is taken at its first occurrence in what is left, and the text after the last star has to end the remainder. Taking the first occurrence is safe because it leaves the longest remainder for the pieces that follow. The size check at the end stops two parts of a pattern from sharing characters: `ab*b` does not match `ab`, because nothing is left of the name once `ab` is consumed.

Two adjacent stars produce an empty middle piece. I handle that case in the matcher and take position 0, so that the result does not depend on how `FindIgnoreCase` treats an empty needle. A pattern without a star goes straight to `EqualsIgnoreCase` and has to equal the whole name. The printed name always comes from the configuration, so `--show LBLPOPUPSAMPLE.FONTSIZE` still prints `lblPopupSample.FontSize=` with its value.

As an example, take `config --show '*.FontSize'`. Under the present lines, `--show` is not a configuration option, so `ParseConfigOption` returns 0 and the `used == 0` branch handles it as one the command does not know. Under the new lines, the text before the star is empty and the tail is `.FontSize`. The name `lblPopupSample.FontSize` ends that way and is printed, while `lblPopupSample.FontBold` ends in `.FontBold` and is left out.

For `--changed`, suppose `--set lblPopupSample.FontSize=20` is given and the size starts at some other value. Today that line appears among all the others, with nothing to show that it moved. With `--changed`, the pair taken before the operations and the pair taken after them differ at that position, so the line is printed, and pairs that are equal are skipped. If the size is already 20, the listing holds no settings and the status is still 0, because finding no difference is a valid answer.

A mistyped name needs its own treatment. If `--show chkWisper` printed nothing and returned 0, it would look like a valid answer, especially next to `--changed`, where an empty listing has a meaning. I therefore check each pattern against the starting names and return `kUsageError` with a message on stderr when one matches nothing. The check runs before the operations are applied, so neither event lines nor settings reach stdout. A pattern that does match a name, but whose settings are all dropped by `--changed`, is not an error.

I compare the two states position by position. `ConfigurationValues` promises a stable order, so the same index holds the same name both times, and comparing the whole pair includes the name anyway. If the starting list were ever shorter, the settings beyond its end would be printed instead of being dropped silently. A map keyed by name would give the same result with more machinery.

The new options belong in `ConfigCommand`'s own loop, beside `--home`, and not in `ParseConfigOption`. The `run` command also reads its options through `ParseConfigOption`, and it has no use for a choice of settings to list. Keeping them apart also leaves `ConfigOperations` as it is. The options describe the final listing, so their position among the operations does not matter: `--changed` given before `--load` has the same effect as after it.

`PrintConfiguration` is declared for other code to call, so it keeps its signature and its output. Its loop moves into a helper that takes the values, the starting values and the selection, and it passes an empty selection, which lets everything through. That leaves one place that writes `NAME=VALUE` with `EscapeField`, so the full and the limited listing cannot drift apart in format. The event lines are printed in full whatever the selection, because a refused value matters even more when the listing is short.

Tests should first pin that the plain command prints exactly what `PrintConfiguration` prints. They should then cover an exact name in another letter case, a star at the start, in the middle and at the end, a repeated `--show`, and the combination with `--changed`. Running `--changed` without operations should print no setting and return 0. A name that matches nothing, and a `--show` as the last argument, should both return 2 with nothing on stdout. One more case should set a check box whose rule moves another setting and expect both lines under `--changed`; which check box suits that still has to be checked against the rules.

@@ -3,14 +3,17 @@
  * then applies them to a program in command-line order and can print the resulting settings.
  * Parsing and applying are separate steps: run collects the operations among its own options and
  * applies them after preparing its session. The config command applies them to a program on a
- * virtual platform, prints any recorded event lines, then every setting.
+ * virtual platform, prints any recorded event lines, then the settings: every one, or those that
+ * its own options --show and --changed select.
  */
 #include "ConfigCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "RunCommand.h"
 #include "base/ErrorInfo.h"
@@ -42,6 +45,72 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The settings of a configuration under their names, in the order ConfigurationValues gives them.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Which settings the config command prints: all of them until an option narrows the choice.
+struct SettingSelection {
+  // --show: the names to print, each of which may hold '*' for any run of characters.
+  std::vector<std::string_view> patterns;
+  // --changed: leave out the settings that still have the value they started with.
+  bool changedOnly = false;
+};
+
+// True when the pattern covers the whole name, letter case ignored: "lblPopupSample.*" and
+// "*.FontSize" both cover "lblPopupSample.FontSize"; without a '*' the two must be equal.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return EqualsIgnoreCase(name, pattern);
+  // The text before the first '*' must begin the name.
+  if (!StartsWithIgnoreCase(name, pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two '*' is taken where it occurs first, which leaves the most of the name for
+  // the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const size_t at = piece.empty() ? 0 : FindIgnoreCase(name, piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last '*' must end what is left, so "ab*b" does not cover "ab".
+  return name.size() >= pattern.size() &&
+         EqualsIgnoreCase(name.substr(name.size() - pattern.size()), pattern);
+}
+
+// The first pattern that covers none of the settings; nothing when each covers at least one.
+std::optional<std::string_view> FindUnmatchedPattern(
+    const NamedValues& values, const std::vector<std::string_view>& patterns) {
+  for (const std::string_view pattern : patterns) {
+    const bool matched = std::any_of(values.begin(), values.end(), [pattern](const auto& value) {
+      return MatchesPattern(value.first, pattern);
+    });
+    if (!matched) return pattern;
+  }
+  return std::nullopt;
+}
+
+// True when --show asks for the name, or when no --show was given.
+bool IsShown(std::string_view name, const SettingSelection& selection) {
+  if (selection.patterns.empty()) return true;
+  return std::any_of(
+      selection.patterns.begin(), selection.patterns.end(),
+      [name](std::string_view pattern) { return MatchesPattern(name, pattern); });
+}
+
+// Prints one NAME=VALUE line per selected setting. `before` holds the values the settings started
+// with; the order is stable, so a setting has the same place in both lists.
+void PrintSettings(const NamedValues& values, const NamedValues& before,
+                   const SettingSelection& selection, std::ostream& out) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto& [name, value] = values[i];
+    if (!IsShown(name, selection)) continue;
+    if (selection.changedOnly && i < before.size() && before[i] == values[i]) continue;
+    out << name << '=' << EscapeField(value) << '\n';
+  }
 }
 
 }  // namespace
@@ -166,14 +235,19 @@
 }
 
 void PrintConfiguration(const Configuration& config, std::ostream& out) {
-  for (const auto& [name, value] : ConfigurationValues(config)) {
-    out << name << '=' << EscapeField(value) << '\n';
-  }
-}
-
+  // The empty selection lets every setting through, so no starting values are needed.
+  PrintSettings(ConfigurationValues(config), {}, {}, out);
+}
+
+// Besides --home and the options shared with run, the command takes two of its own, which limit
+// the settings it prints and may stand anywhere among the operations:
+//   --show NAME   only the settings of that name; '*' stands for any characters; repeatable
+//   --changed     only the settings whose value the operations changed
+// With both, a setting must pass both.
 int ConfigCommand(std::span<const std::string_view> args) {
   std::optional<std::filesystem::path> home;
   ConfigOperations config;
+  SettingSelection selection;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--home") {
       if (i + 1 >= args.size()) {
@@ -183,7 +257,19 @@
       home = std::filesystem::path(args[++i]);
       continue;
     }
-    // Each option is handed the rest of the arguments and reports how many it consumed.
+    if (args[i] == "--show") {
+      if (i + 1 >= args.size()) {
+        Usage("config", "--show needs a value");
+        return kUsageError;
+      }
+      selection.patterns.push_back(args[++i]);
+      continue;
+    }
+    if (args[i] == "--changed") {
+      selection.changedOnly = true;
+      continue;
+    }
+    // Each shared option is handed the rest of the arguments and reports how many it consumed.
     const int used = ParseConfigOption(args.subspan(i), config, "config");
     if (used < 0) return kUsageError;
     if (used == 0) {
@@ -200,10 +286,20 @@
   RecoverInterruptedWrites(folder);
   VirtualPlatform platform;
   Program program(std::move(folder), platform.loop, platform.dialogs);
+  // The settings as they start: the names --show may ask for and the values --changed compares
+  // with.
+  const NamedValues before = ConfigurationValues(program.config);
+  // A mistyped name is refused before anything is applied; an empty listing would look like an
+  // answer.
+  if (const auto pattern = FindUnmatchedPattern(before, selection.patterns)) {
+    Usage("config", "--show " + std::string(*pattern) + " matches no setting");
+    return kUsageError;
+  }
   if (!ApplyConfigOperations(program, config, platform.recorder)) return kUsageError;
-  // Event lines recorded while applying, such as refused values, come before the settings.
+  // Event lines recorded while applying, such as refused values, come before the settings. They
+  // are printed whatever the selection.
   for (const std::string& line : platform.recorder.Lines()) std::cout << line << '\n';
-  PrintConfiguration(program.config, std::cout);
+  PrintSettings(ConfigurationValues(program.config), before, selection, std::cout);
   std::cout.flush();
   return 0;
 }
